arma_not_found_workaround is hard to follow. Handling for a game launcher that will not start, or that cannot be ended, sits inside nested UI callbacks. The two failure handlers for the start repeat the same steps, and the once-a-second check buries its give-up path inside a negated condition, ahead of the success path. Make the sequence readable: start the launcher, look for the game, then finish or give up, with the duplicated failure handling gone. Behaviour must stay exactly as it is, including messages, log lines, the order of UI calls, the time limit and which continuation runs.

The workaround is a short sequence: open the popup, start the game's launcher, look for the game every TICK, and finish one way or the other. The present code hides that sequence. The callback given to call_soon contains a try with three handlers, and the callback given to call_every contains a nested condition followed by another try. To learn what happens when the launcher cannot be started, I have to read exception handling at the same level as the popup and the timer.

The clearest duplication is around arma.run_arma3_launcher(). The handlers for SteamNotInstalled and std::system_error have identical bodies: each calls on_failure and returns. The third handler, for MessageBoxError, does something different, because it shows the critical box and lets the wait begin. So three handlers express only two outcomes, "there is something to wait for" and "there is not", and neither outcome is named anywhere.

I move that decision into start_game_launcher, which returns a bool. It returns true when the call returns normally, false for SteamNotInstalled and for std::system_error, and true after showing the box for a MessageBoxError. The callback then has one failure branch that calls on_failure and returns. The popup stays open in that branch today, since nothing closes it before the return. I keep that and say so in a comment, because it is easy to mistake for an oversight.

I keep two separate catch clauses inside the helper rather than catching a common base. SteamNotInstalled and MessageBoxError both derive from std::runtime_error, and so does std::system_error, so a handler for that base would also swallow unrelated runtime errors that pass through today. Two one-line returns are a small price for leaving the set of handled exceptions as it is. Any other exception still leaves the callback.

There is one small difference in mechanics. on_failure currently runs inside a catch handler, while the caught exception is still active. Afterwards it runs once the helper has returned and the exception is gone. The continuation takes no arguments and has no evident reason to inspect the current exception, so I do not expect anyone to notice. An exception thrown by on_failure itself propagates in both arrangements, because a handler does not catch what a sibling handler throws.

The second try block is the one around kill_program(Arma::LAUNCHER_EXE). It ignores every exception, which is right for a best-effort cleanup, but it takes up the middle of the success path. I give it the name end_game_launcher and keep the remark that the launcher may be gone already or not ours to end. The catch-all still covers only the kill_program call, so an exception from on_success is not swallowed.

The tick is the other awkward part. It tests !installation_found(arma), puts the time check and the whole give-up path inside that block, and leaves success for the end. I turn the test around: when the game is found, the tick logs, closes the popup, ends the launcher, calls on_success and returns false. What follows is then the missing case at the outer level of the callback, where the tick returns true while time is left and gives up otherwise.

I considered merging the two endings, since both call ui.close_popup(popup). That would need a found variable and a second branch on it, either with the log lines moved after the close or with the branch split around it. The present order is log, close, then the rest, and I want to keep it. Two straight endings that each repeat one call are easier to read than one ending with conditions in it. For similar reasons I do not build a class to hold the wait: waited is the only changing state, and the mutable lambda already holds it well.

Take give_up_after at 3 seconds with a game that never appears. In the present code, waited becomes 1 and then 2, and both ticks return true because 1 < 3 and 2 < 3. On the third tick 3 < 3 is false, so the error is logged, the popup closes, the message for 3 seconds is queued, on_failure runs and the tick returns false. The new lines compare the same values after the same increment and produce the same sequence, so the comment about the 90th tick remains correct.

Now take the same limit with a game that reappears exactly on the third look. Today the found case never reaches the time check, so success wins even though waited equals the limit. With the test turned around, the found branch returns before the time check, so success still wins. That boundary would break if someone put the time check first, so the order of the two conditions matters.

The function also spells context.arma in its early checks and only later introduces the local references arma and ui. I declare both at the top and use arma throughout. The closures still capture by reference the objects that the context refers to, not the context itself, so their lifetime requirement is unchanged. The comment that states the requirement stays directly above call_soon, where it applies.

The install screen passes the same continuation for success and failure, so swapping the two by mistake would go unnoticed there. A test should therefore use two distinguishable continuations. It should pin down that a failed start calls on_failure once, leaves the popup open and registers no timer, and that a MessageBoxError shows its box and still starts the wait. It should also check the third-tick boundary in both directions. Nothing in the signature or in the option changes, so callers need no adjustment.

@@ -35,6 +35,32 @@
     }
 }
 
+// Starts the game's launcher. False when it cannot be started, so that there is nothing to wait
+// for; any exception not named here passes through to the caller.
+bool start_game_launcher(Arma& arma, GameUi& ui) {
+    try {
+        arma.run_arma3_launcher();
+        return true;
+    } catch (const SteamNotInstalled&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const MessageBoxError& e) {
+        // A declined elevation: the player is told, and the wait goes on.
+        ui.show_critical_box(e.text(), e.title());
+        return true;
+    }
+}
+
+// Ends the game's launcher if that is possible; a failure to do so is ignored.
+void end_game_launcher() {
+    try {
+        kill_program(Arma::LAUNCHER_EXE);
+    } catch (...) {
+        // The launcher may be gone already or not ours to end.
+    }
+}
+
 }  // namespace
 
 // The [ref=...] markup makes the last line a link to ARMA_LAUNCHER_LINK, so the player can start
@@ -62,14 +88,16 @@
 
 void arma_not_found_workaround(const GameContext& context, std::function<void()> on_success,
                                std::function<void()> on_failure, WorkaroundOptions options) {
+    Arma& arma = context.arma;
+    GameUi& ui = context.ui;
     // Already found: success is called synchronously, before any popup or launcher.
-    if (installation_found(context.arma)) {
+    if (installation_found(arma)) {
         on_success();
         return;
     }
     // The game's launcher only repairs registry entries; without a registry
     // there is nothing it could bring back.
-    if (!registry_exists(*context.arma.sources().registry)) {
+    if (!registry_exists(*arma.sources().registry)) {
         spdlog::info("Helpers: Could not find Arma 3. No registry to fix here.");
         on_failure();
         return;
@@ -77,49 +105,36 @@
     spdlog::error("Helpers: Could not find Arma 3. Trying a workaround...");
 
     // Both closures keep references to arma and ui, so both must outlive the last tick.
-    Arma& arma = context.arma;
-    GameUi& ui = context.ui;
     ui.call_soon([&arma, &ui, options, on_success = std::move(on_success),
                   on_failure = std::move(on_failure)] {
         const int popup = ui.open_popup(FIXING_REGISTRY_TITLE, fixing_registry_text(),
                                         FIXING_REGISTRY_WIDTH, FIXING_REGISTRY_HEIGHT);
-        try {
-            arma.run_arma3_launcher();
-        } catch (const SteamNotInstalled&) {
+        if (!start_game_launcher(arma, ui)) {
+            // The popup stays open.
             on_failure();
             return;
-        } catch (const std::system_error&) {
-            on_failure();
-            return;
-        } catch (const MessageBoxError& e) {
-            // A declined elevation: the player is told, and the wait goes on.
-            ui.show_critical_box(e.text(), e.title());
         }
         ui.call_every(TICK, [&arma, &ui, popup, options, on_success, on_failure,
                              waited = std::chrono::seconds(0)]() mutable {
             spdlog::info("Workaround: tick");
             waited += TICK;
-            if (!installation_found(arma)) {
-                // waited is raised before the check, so with give_up_after at 90 s the 90th tick,
-                // at waited = 90, is the last: up to 90 looks in all.
-                if (waited < options.give_up_after) return true;
-                spdlog::error("Workaround: Arma 3 still not found after {} seconds. Giving up.",
-                              waited.count());
+            if (installation_found(arma)) {
+                spdlog::info("Workaround: Registry entries fixed. Resuming normal workflow.");
                 ui.close_popup(popup);
-                ui.queue_message(workaround_gave_up_text(waited), WORKAROUND_GAVE_UP_TITLE);
-                on_failure();
+                // With the entries written again, the game's launcher has done its part and is
+                // ended before continuing.
+                end_game_launcher();
+                on_success();
                 return false;
             }
-            spdlog::info("Workaround: Registry entries fixed. Resuming normal workflow.");
+            // waited is raised before the check, so with give_up_after at 90 s the 90th tick,
+            // at waited = 90, is the last: up to 90 looks in all.
+            if (waited < options.give_up_after) return true;
+            spdlog::error("Workaround: Arma 3 still not found after {} seconds. Giving up.",
+                          waited.count());
             ui.close_popup(popup);
-            try {
-                // With the entries written again, the game's launcher has done its part and is
-                // ended before continuing.
-                kill_program(Arma::LAUNCHER_EXE);
-            } catch (...) {
-                // The launcher may be gone already or not ours to end.
-            }
-            on_success();
+            ui.queue_message(workaround_gave_up_text(waited), WORKAROUND_GAVE_UP_TITLE);
+            on_failure();
             return false;
         });
     });
